The Setup tests follow the user in one direction only: to the Ethernet interface, and to Stop On Errors switched off. Nothing checks that choosing the serial interface works, that the other interface's fields are greyed, or that ticking Stop On Errors makes Verify available again. Nor is it checked which STOP ON ERRORS value update.ini holds after the exit. A mistake there would leave a technician unable to verify, or flashing unchecked, on every later run. Please cover these, including what a fresh start shows after a port was chosen and the box ticked.

The table of window cases runs Setup four times, and in every one of them the user clicks the Ethernet box. The four expected summaries therefore all end in "ethernet", and the " serial" branch of `Summary` is never what a row expects. A dialog whose serial box did nothing would pass all four rows.

The error switch has the same one-sided coverage. The row that reads "an interface click brings back the values the dialog opened with" starts from 1, clicks the box and then loses that click to the interface click, so Verify ends greyed. The row "OK stores every field" starts from 0 and clicks the box off, so Verify ends greyed there too. The only row that ends with Verify available started from 0 and was cancelled. No row shows Verify becoming available because the user ticked the box and pressed OK.

That missing direction matters most in use. An update.ini with STOP ON ERRORS at 1 means the radio's answers are ignored, and Setup is a natural place to put this right. If OK dropped the tick, the program would go on flashing without checking, and Verify would stay greyed with no hint of the reason.

The third gap is at the exit. The loop checks the link settings and the state of the Verify action while the window lives, then calls `EndApp` and goes to the next row. `EndApp` destroys the window, and that is when update.ini is written. A switch that is right in memory but saved wrongly passes today and only shows on the next run.

I extend the existing table instead of writing a second one, because the loop already starts the program, answers the dialog and compares the result. Each row gains a `saved` member, the text expected under STOP ON ERRORS after the exit, and one more expectation after `EndApp` reads it back through `ProfileText`. I keep `verify` as its own member although it could be derived from `saved` being "0". Stating both means that a row fails separately for the live state and for the stored one.

The values for the present rows follow from what each row does. The cancelled row expects "5", the number it started from, because Cancel keeps the clicked interface and nothing else. The row whose interface click undoes the box expects "1", the refused and cancelled OK expects "0", and the row that clicks the box off and presses OK expects "1". The 5 deserves its place: it is neither of the two values OK writes, so a save that normalised the number after a Cancel would be caught.

Four new rows cover the other direction. Take the one that starts from 1: the user clicks Ethernet, ticks the box and presses OK. The summary is "COM1 192.168.1.123:49152 #7 ethernet", Verify is available and the file holds "0". The present table has no row with these actions, so an OK that left the switch at 1 would go unnoticed; with the new row, both the Verify expectation and the saved text fail. The order inside the row is deliberate, since an interface click restores the opening values, and a tick made before it would be lost.

The row that starts from 5 presses OK without touching the box. Such a value still checks the radio's answers, so the dialog shows the box ticked, and confirming it has to give plain checking: Verify available and "0" in the file. Compared with the cancelled row, which starts from the same number and ends with "5", it separates what OK does from what Cancel does.

The two serial rows click Ethernet first and serial second. I do that so the serial click is always a real change, whichever interface the dialog opened with. Clicking a box that is already ticked is a different question, and I do not want these rows to depend on its answer. One of them presses OK; the other ticks Stop On Errors and cancels, and must keep the serial interface while the file still says "1".

The dialog itself also deserves a direct test without the window. `SetupDialog` documents that the fields of the interface not chosen are greyed, and it offers `serialBox` beside `ethernetBox`. A small helper, `InterfaceShown`, turns the ticked boxes and the enabled fields into one text, so that a failure prints the whole state at once. For the serial interface the text is "serial: port", and for the network it is "ethernet: address udpPort passcode". If both boxes were ticked, or one field stayed enabled by mistake, the text would differ and name the culprit.

That test opens the dialog once with each interface active, switches to the other and back, and compares the text after each step. It then accepts the dialog and checks `useSerial` and `useEthernet`, because boxes that look right are no help if the values handed to the opener disagree. I give the dialog a valid UDP port and passcode so that accepting it cannot stop at a number warning, which would wait for an answer nobody gives.

Reading a key from the file proves what was written, but not that the program understands it again. So one more window test runs the program twice on the same folder. The first run starts on COM1 with errors ignored, picks the ninth entry and ticks the box. The second run must start with Verify available and open Setup at COM9, with the box ticked and the serial fields in use. `UseSerialPort` already takes the switch as its second argument, so the starting file needs no hand-written text.

I considered restarting the program inside the table loop for every row, which would need less new code. The refused OK rules that out: it leaves 65536 as the UDP port, and what a load does with an out-of-range port is a separate matter that probably has its own handling. A separate test with ordinary values keeps the question to whether the chosen port and the switch survive. It also drops the first run's objects completely before the second begins, since `EndApp` destroys them along with the window.

No program code has to change for this, and every present expectation stays as strict as it is. The new expectations rest on the documented meaning of the switch, on the greying rule the dialog states and on the Cancel behaviour the first row already fixes. The one inference I rely on is that the serial box works as the mirror image of the Ethernet box, which the paired `ChooseSerial` and `ChooseEthernet` in the class suggest. The includes already cover the widgets, `ProfileText` and the modal helpers, so nothing new is needed there either.

@@ -82,6 +82,43 @@
   }
 }
 
+// The interface boxes that are ticked, then the fields that are not greyed.
+std::string InterfaceShown(const SetupDialog& dialog) {
+  std::string shown;
+  if (dialog.serialBox()->isChecked()) shown += "serial";
+  if (dialog.ethernetBox()->isChecked()) shown += "ethernet";
+  shown += ":";
+  if (dialog.portList()->isEnabled()) shown += " port";
+  if (dialog.addressField()->isEnabled()) shown += " address";
+  if (dialog.udpPortField()->isEnabled()) shown += " udpPort";
+  if (dialog.passcodeField()->isEnabled()) shown += " passcode";
+  return shown;
+}
+
+constexpr const char* kSerialShown = "serial: port";
+constexpr const char* kEthernetShown = "ethernet: address udpPort passcode";
+
+TEST(SetupDialog, OneInterfaceIsTickedAndTheFieldsOfTheOtherAreGreyed) {
+  for (const bool ethernet : {false, true}) {
+    SetupValues initial = Stored("COM1");
+    initial.useSerial = ethernet ? 0 : 1;
+    initial.useEthernet = ethernet ? 1 : 0;
+    initial.udpPort = 49152;
+    initial.passcode = 7;
+    SetupDialog dialog(initial, {}, nullptr);
+    QCheckBox* const opened = ethernet ? dialog.ethernetBox() : dialog.serialBox();
+    QCheckBox* const other = ethernet ? dialog.serialBox() : dialog.ethernetBox();
+    EXPECT_EQ(InterfaceShown(dialog), ethernet ? kEthernetShown : kSerialShown) << "as opened";
+    other->click();
+    EXPECT_EQ(InterfaceShown(dialog), ethernet ? kSerialShown : kEthernetShown) << "the other";
+    opened->click();
+    EXPECT_EQ(InterfaceShown(dialog), ethernet ? kEthernetShown : kSerialShown) << "and back";
+    dialog.accept();
+    EXPECT_EQ(dialog.values().useSerial != 0, !ethernet);
+    EXPECT_EQ(dialog.values().useEthernet != 0, ethernet);
+  }
+}
+
 std::string Summary(const LinkSettings& s) {
   return s.comPort + " " + s.radioAddress + ":" + std::to_string(s.radioPort) + " #" +
          std::to_string(s.radioPasscode) + (s.serialActive ? " serial" : "") +
@@ -100,6 +137,7 @@
     std::function<void(SetupDialog*)> act;
     const char* settings;
     bool verify;
+    const char* saved;  // "STOP ON ERRORS" in update.ini after the exit
   };
   const auto type = [](QLineEdit* field, const char* text) { field->setText(QString::fromLatin1(text)); };
   const std::vector<Case> cases = {
@@ -108,13 +146,13 @@
          d->ethernetBox()->click();
          type(d->passcodeField(), "999");
          Click(d, "cancel");
-       }, "COM1 192.168.1.123:49152 #7 ethernet", false},
+       }, "COM1 192.168.1.123:49152 #7 ethernet", false, "5"},
       {"an interface click brings back the values the dialog opened with", "1", [&](SetupDialog* d) {
          type(d->addressField(), "10.0.0.9");
          d->stopOnErrorsBox()->click();
          d->ethernetBox()->click();
          Click(d, "ok");
-       }, "COM1 192.168.1.123:49152 #7 ethernet", false},
+       }, "COM1 192.168.1.123:49152 #7 ethernet", false, "1"},
       {"a refused OK keeps what it had read, also after Cancel", "0", [&](SetupDialog* d) {
          d->ethernetBox()->click();
          type(d->addressField(), "10.1.2.3");
@@ -122,7 +160,7 @@
          EXPECT_FALSE(AnswerMessage([&] { Click(d, "ok"); }).isEmpty());
          EXPECT_TRUE(d->isVisible());
          Click(d, "cancel");
-       }, "COM1 10.1.2.3:65536 #7 ethernet", true},
+       }, "COM1 10.1.2.3:65536 #7 ethernet", true, "0"},
       {"OK stores every field", "0", [&](SetupDialog* d) {
          d->ethernetBox()->click();
          type(d->addressField(), "127.0.0.2");
@@ -130,7 +168,27 @@
          type(d->passcodeField(), "12345");
          d->stopOnErrorsBox()->click();
          Click(d, "ok");
-       }, "COM1 127.0.0.2:49220 #12345 ethernet", false},
+       }, "COM1 127.0.0.2:49220 #12345 ethernet", false, "1"},
+      {"OK with the box ticked brings Verify back", "1", [&](SetupDialog* d) {
+         d->ethernetBox()->click();  // first: it brings back the box as it was opened
+         d->stopOnErrorsBox()->click();
+         Click(d, "ok");
+       }, "COM1 192.168.1.123:49152 #7 ethernet", true, "0"},
+      {"OK with the box left ticked makes another value 0", "5", [&](SetupDialog* d) {
+         d->ethernetBox()->click();
+         Click(d, "ok");
+       }, "COM1 192.168.1.123:49152 #7 ethernet", true, "0"},
+      {"OK stores the serial interface chosen after the other", "0", [&](SetupDialog* d) {
+         d->ethernetBox()->click();
+         d->serialBox()->click();
+         Click(d, "ok");
+       }, "COM1 192.168.1.123:49152 #7 serial", true, "0"},
+      {"Cancel keeps the serial interface clicked and drops the tick", "1", [&](SetupDialog* d) {
+         d->ethernetBox()->click();
+         d->serialBox()->click();
+         d->stopOnErrorsBox()->click();
+         Click(d, "cancel");
+       }, "COM1 192.168.1.123:49152 #7 serial", false, "1"},
   };
   for (const Case& c : cases) {
     dir_.Write("update.ini", std::string("[SERIAL INTERFACE]\r\nSTOP ON ERRORS=") + c.stopOnErrors + "\r\n");
@@ -147,7 +205,34 @@
     EXPECT_EQ(Summary(objects_->linkSettings), c.settings) << c.what;
     EXPECT_EQ(window.commandAction(ID_VERIFY_PROGRAM)->isEnabled(), c.verify) << c.what;
     EndApp();
-  }
+    EXPECT_EQ(ProfileText(Read("update.ini")).Get("SERIAL INTERFACE", "STOP ON ERRORS"), c.saved)
+        << c.what;
+  }
+}
+
+// What OK stored is what the next start of the program begins with.
+TEST_F(SetupThroughWindowTest, ThePortChosenAndTheBoxTickedAreThereAtTheNextStart) {
+  UseSerialPort("COM1", 1);
+  const auto runSetup = [this](bool verifyAtStart, const std::function<void(SetupDialog*)>& act) {
+    MainWindow& window = StartApp();
+    EXPECT_EQ(window.commandAction(ID_VERIFY_PROGRAM)->isEnabled(), verifyAtStart);
+    auto answer = OnModal<SetupDialog>(act);
+    window.commandAction(ID_SETUP)->trigger();
+    EXPECT_TRUE(answer->answered());
+    EndApp();
+  };
+  runSetup(false, [](SetupDialog* d) {
+    EXPECT_FALSE(d->stopOnErrorsBox()->isChecked());
+    d->portList()->setCurrentIndex(8);
+    d->stopOnErrorsBox()->click();
+    Click(d, "ok");
+  });
+  runSetup(true, [](SetupDialog* d) {
+    EXPECT_EQ(d->portList()->currentText(), QStringLiteral("COM9"));
+    EXPECT_TRUE(d->stopOnErrorsBox()->isChecked());
+    EXPECT_EQ(InterfaceShown(*d), kSerialShown);
+    Click(d, "cancel");
+  });
 }
 
 // A device path typed into the port box is the port that the next Update opens,
